The free-form input tests run their table only through the two-argument `parse_free_values` and look only at the status and the destinations. The other functions that read a whole record are not checked there: `read_free_values` with and without an account, the `parse_free_values` overload that reports where it stopped, and the character-by-character reading. Error messages and strict readings depend on those offsets and accounts, so a wrong one would go unnoticed. Please hold all of these functions to the same table, and pin down documented stop positions and accounts for representative texts. Existing checks must stay as strict.

At present `check_case` builds the sentinels and the targets, calls `parse_free_values(text, targets)` once, compares the status code, and then compares every destination by its 32-bit pattern. That is a sound check of what a reading gives. It says nothing about where a reading stopped or how each destination was served, and it exercises just one way into the library.

The header `textio/free_form.hpp` declares four more functions that read a whole record. `read_free_values` returns a `FreeFormResult` with the status, the number of destinations served, the failing token and the end offset. A second form of it also fills one `ValueAccount` per destination. A three-argument `parse_free_values` writes a `FreeFormResult` only on failure, and `detail::parse_free_values_by_characters` is the slow definition of what a token means.

Take the text "1.5 2x 3" read into three reals. Under the present `check_case`, such a case compares the code 173 and the three bit patterns, and then it is finished. If `read_free_values` reported the failing token at offset 3 instead of 4, nothing in these lines would notice. With the new checks the expected result is written out as served 1, token offset 4, token length 2 and end 6, so a shift by one character fails.

The cheapest gain comes from reusing the table. Each `Case` already states a text, the kinds of its destinations, the values and the status, and the header describes all five functions as doing the same reading. So I want `check_case` to run the same case through each of them with fresh destinations, and to name the function in a trace so that a failure says which one went wrong.

That needs the destinations to be built more than once per case. I move the two vectors and the targets into a small struct, `Destinations`, and the comparison loop into `check_destinations`. The targets hold pointers to the vector elements, so a copied struct would have targets that refer to the source. Deleting the copy constructor turns that mistake into a compile error. The comparison against sentinels and expected bits keeps its form, so no check becomes weaker.

The other way would be to write separate tables for each function. I decide against it because the cases would be duplicated and would drift apart. A single loop over function pointers does not fit well either, since the signatures differ and two of the functions return a `FreeFormResult`. A local lambda that takes a callable covers all five, and the call site can keep the result for later checks.

The table does not state offsets, but some relations follow from the header for any text. The end never lies beyond the text. The failing token ends at `end`, and when there is no failing token it is empty and stands at `end`, so offset plus length equals `end` in both situations. These relations can be checked for each case, bare and padded, without adding a column to the table.

The served count can also be tied to the slots. On failure it is the index of the failing destination, and with status ok a smaller count means that a slash ended the input. In both situations the slots from that index on must be unchanged, so their `expected` must be empty. Before that index, `gives_value` applied to the account entry must agree with whether the slot expects a value. A null value or a repeated null leaves the slot empty and a value token fills it.

Entries of the account from the served count on need some care. After a failure they must be left unchanged, whereas after a slash they must say `ServedBy::slash`. If every entry starts out as `ServedBy::slash`, the single expectation that it still says so holds in both situations. This does not catch a missing write after a slash, so the separate account test has to check the slash entries through their token text.

The three-argument `parse_free_values` has a promise of its own: it writes `stopped` only when the reading fails. I start that object with the status `os_failure` and offsets such as 901, which no case can produce, since the padded records are 512 characters long and the longest texts are probably not much longer than 400. After a reading that is ok, the object must still hold those numbers. After any other status, end of file included, it must equal what `read_free_values` returned.

Relations alone would accept a consistent but wrong position, so exact stops need their own test. I take the four examples from the header and add texts where the boundary is easy to get wrong. For "1.5 m/s" into two reals the failing token is only "m", because the slash ends it, which gives offset 4, length 1 and end 5. For "2*1.5" into a real and an integer, the failing token is the whole text with its repeat count, at offset 0 and with length 5, while served is 1. For "1.5,2.5" into one real the end is 3, because the comma has not been taken.

The accounts get a test that follows the table in the header: a plain value, a null value, a repeated value, a repeated null and a slash, plus the two lenient shapes. For example, "2.5e" into a real is a value whose token is "2.5e" with `no_exponent_digit` set, and "E5" sets `no_digit` instead. A lone "-" into an integer also sets `no_digit`. These readings give ok and a number, so the status and the value cannot tell them from carefully written input.

For the spans in the account I compare the text they cover and not the raw offsets. An absent span is documented as empty and standing at the token, and for a repeated null the token itself is empty, so its exact offset is not something I want to fix by guessing. Covering the wrong characters still fails, because the expected text is compared. For the same reason I leave out the exact served count for a slash directly after a repeat count, where the header speaks only of the count's span.

The only new includes are `<span>` and `<string_view>`. The second is due anyway, because `DecimalCase` already uses `std::string_view`. The comments at the top of the file and on `Case` speak of one function or one table and have to be widened. Nothing in the library changes, so the expectations rest on the documented behaviour. If one of them fails, either the header or the code is wrong, and that is what these tests should reveal.

@@ -1,4 +1,6 @@
-// Free-form value input: one table of texts read into typed destinations.
+// Free-form value input: one table of texts read into typed destinations by
+// every function that reads a whole record, then where such a reading stops
+// and the account it gives of each destination.
 // Every destination starts out holding a sentinel, so a destination that must
 // stay unchanged shows it.
 #include "textio/free_form.hpp"
@@ -11,8 +13,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,11 +49,17 @@
 namespace {
 
 using mpar::textio::code;
+using mpar::textio::FreeFormResult;
+using mpar::textio::gives_value;
 using mpar::textio::parse_free_values;
+using mpar::textio::read_free_values;
+using mpar::textio::ServedBy;
 using mpar::textio::Status;
+using mpar::textio::ValueAccount;
 using mpar::textio::ValueKind;
 using mpar::textio::ValueTarget;
 using mpar::textio::detail::decimal_to_single;
+using mpar::textio::detail::parse_free_values_by_characters;
 
 // No case expects this value, so a destination still holding it was not written. A new case must
 // not expect it either.
@@ -98,7 +108,8 @@
 constexpr std::uint32_t smallest_subnormal = 0x0000'0001u;
 constexpr float largest_single = std::numeric_limits<float>::max();
 
-// One call of parse_free_values. The number of slots is the number of values asked for, which may
+// One text and the outcome that every function reading a whole record must give for it.
+// The number of slots is the number of values asked for, which may
 // be more or fewer than the text holds. Each text runs both bare and with blanks appended, so its
 // outcome must not depend on what follows it being the end of the text or a blank.
 struct Case {
@@ -401,26 +412,34 @@
   return out.str();
 }
 
-// Runs one case on the given text and checks status and destinations.
-void check_case(const Case& c, const std::string& text) {
+// The destinations of one reading, each holding its sentinel until it is written.
+struct Destinations {
   // Both vectors get an element for each slot, though a slot uses just one of them; this keeps the
   // index the same everywhere. They are sized here and not resized later, since the targets refer
-  // to their elements.
-  std::vector<std::int32_t> integers(c.slots.size(), integer_sentinel);
-  std::vector<float> reals(c.slots.size(), std::bit_cast<float>(real_sentinel));
+  // to their elements; a copy's targets would refer to the source, so there is no copying.
+  explicit Destinations(const std::vector<Slot>& slots)
+      : integers(slots.size(), integer_sentinel),
+        reals(slots.size(), std::bit_cast<float>(real_sentinel)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      targets.push_back(slots[i].kind == ValueKind::integer ? ValueTarget::of(integers[i])
+                                                            : ValueTarget::of(reals[i]));
+    }
+  }
+  Destinations(const Destinations&) = delete;
+
+  std::vector<std::int32_t> integers;
+  std::vector<float> reals;
   std::vector<ValueTarget> targets;
-  for (std::size_t i = 0; i < c.slots.size(); ++i) {
-    targets.push_back(c.slots[i].kind == ValueKind::integer ? ValueTarget::of(integers[i])
-                                                            : ValueTarget::of(reals[i]));
-  }
-  // An expectation rather than an assertion, so the destinations are still checked when the status
-  // is wrong.
-  EXPECT_EQ(code(parse_free_values(text, targets)), code(c.status));
-  for (std::size_t i = 0; i < c.slots.size(); ++i) {
-    const Slot& slot = c.slots[i];
+};
+
+// Checks that each destination holds what its slot expects, or still its sentinel.
+void check_destinations(const std::vector<Slot>& slots, const Destinations& destinations) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
     const bool is_integer = slot.kind == ValueKind::integer;
     const std::uint32_t held =
-        is_integer ? static_cast<std::uint32_t>(integers[i]) : bits(reals[i]);
+        is_integer ? static_cast<std::uint32_t>(destinations.integers[i])
+                   : bits(destinations.reals[i]);
     // The sentinel in the same 32-bit form as the held value, so an unchanged NaN sentinel
     // compares equal to itself.
     const std::uint32_t sentinel =
@@ -433,6 +452,67 @@
       EXPECT_EQ(held, *slot.expected)
           << "destination " << i + 1 << " holds " << describe(slot, held) << ", expected "
           << describe(slot, *slot.expected);
+    }
+  }
+}
+
+void expect_same_result(const FreeFormResult& held, const FreeFormResult& expected) {
+  EXPECT_EQ(code(held.status), code(expected.status));
+  EXPECT_EQ(held.served, expected.served);
+  EXPECT_EQ(held.token_offset, expected.token_offset);
+  EXPECT_EQ(held.token_length, expected.token_length);
+  EXPECT_EQ(held.end, expected.end);
+}
+
+// No reading gives this result, so an object still holding it was not written.
+constexpr FreeFormResult not_written{Status::os_failure, 901, 902, 903, 904};
+
+// Runs one case on the given text through every function that reads a whole record. Checks status
+// and destinations each time, then what the case implies about the stop and the account.
+void check_case(const Case& c, const std::string& text) {
+  const auto check = [&](const char* function, auto call) {
+    SCOPED_TRACE(function);
+    Destinations destinations(c.slots);
+    // An expectation rather than an assertion, so the destinations are still checked when the
+    // status is wrong.
+    EXPECT_EQ(code(call(destinations.targets)), code(c.status));
+    check_destinations(c.slots, destinations);
+  };
+  FreeFormResult result;
+  FreeFormResult accounted;
+  FreeFormResult stopped = not_written;
+  // Slash is what an entry must say after a slash, and what it keeps if it is left unchanged.
+  std::vector<ValueAccount> account(c.slots.size(), ValueAccount{ServedBy::slash});
+  check("parse_free_values", [&](std::span<const ValueTarget> targets) {
+    return parse_free_values(text, targets);
+  });
+  check("parse_free_values_by_characters", [&](std::span<const ValueTarget> targets) {
+    return parse_free_values_by_characters(text, targets);
+  });
+  check("parse_free_values with stopped", [&](std::span<const ValueTarget> targets) {
+    return parse_free_values(text, targets, stopped);
+  });
+  check("read_free_values", [&](std::span<const ValueTarget> targets) {
+    result = read_free_values(text, targets);
+    return result.status;
+  });
+  check("read_free_values with account", [&](std::span<const ValueTarget> targets) {
+    accounted = read_free_values(text, targets, account);
+    return accounted.status;
+  });
+  expect_same_result(accounted, result);
+  expect_same_result(stopped, c.status == Status::ok ? not_written : result);
+  // A failing token ends at `end`; without one the token is empty and stands there.
+  EXPECT_LE(result.end, text.size());
+  EXPECT_EQ(result.token_offset + result.token_length, result.end);
+  ASSERT_LE(result.served, c.slots.size());
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    const bool has_value = c.slots[i].expected.has_value();
+    if (i < result.served) {
+      EXPECT_EQ(gives_value(account[i].by), has_value) << "destination " << i + 1;
+    } else {
+      EXPECT_FALSE(has_value) << "destination " << i + 1 << " was not served";
+      EXPECT_EQ(account[i].by, ServedBy::slash) << "destination " << i + 1;
     }
   }
 }
@@ -454,6 +534,35 @@
   }
 }
 
+// A text and where its reading stops. The slots count for their kinds alone.
+struct StopCase {
+  const char* text;
+  std::vector<Slot> slots;
+  FreeFormResult expected;  // status, served, token offset and length, end
+};
+
+TEST(free_form_values, stops_at) {
+  // A failing token includes its repeat count and ends before a slash. After the last value the
+  // reading stops at once, so a comma there is not taken.
+  const StopCase cases[] = {
+      {"1.5 2x 3", {R, R, R}, {Status::invalid_character, 1, 4, 2, 6}},
+      {"1.5", {R, R, R}, {Status::end_of_file, 1, 3, 0, 3}},
+      {"1.5 2.5 /", {R, R, R}, {Status::ok, 2, 9, 0, 9}},
+      {"3*7 m/s", {R, R, R}, {Status::ok, 3, 3, 0, 3}},
+      {"1.5,2.5", {R}, {Status::ok, 1, 3, 0, 3}},
+      {"1.5 m/s", {R, R}, {Status::invalid_character, 1, 4, 1, 5}},
+      {", x", {I, I}, {Status::invalid_character, 1, 2, 1, 3}},
+      {"3*4*5", {I}, {Status::invalid_character, 0, 0, 5, 5}},
+      {"2*1.5", {R, I}, {Status::invalid_character, 1, 0, 5, 5}},
+      {"7 1e40", {I, R}, {Status::real_out_of_range, 1, 2, 4, 6}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Destinations destinations(c.slots);
+    expect_same_result(read_free_values(c.text, destinations.targets), c.expected);
+  }
+}
+
 // Input for the conversion step alone, with the text already split up. The number meant is
 // 0.digits x 10^exponent, so "15" with exponent 1 is 1.5 and "15" with exponent -44 is 1.5e-45.
 struct DecimalCase {
@@ -486,6 +595,51 @@
     EXPECT_EQ(code(result.status), code(c.status));
     if (c.status == Status::ok) {
       EXPECT_EQ(bits(result.value), bits(c.value));
+    }
+  }
+}
+
+// The account of one destination, its spans given as the text they cover.
+struct ExpectedAccount {
+  Slot slot;  // for its kind alone
+  ServedBy by;
+  std::string_view token;
+  std::string_view count = {};
+  bool no_digit = false;
+  bool no_exponent_digit = false;
+};
+struct AccountCase {
+  const char* text;
+  std::vector<ExpectedAccount> accounts;
+};
+
+TEST(free_form_values, accounts) {
+  // The last three texts are read without complaint although digits are missing.
+  const AccountCase cases[] = {
+      {"1.5,,7", {{R, ServedBy::value, "1.5"}, {R, ServedBy::null_value, ","}, {I, ServedBy::value, "7"}}},
+      {"2*0.5", {{R, ServedBy::repeated_value, "0.5", "2*"}, {R, ServedBy::repeated_value, "0.5", "2*"}}},
+      {"2* 7", {{R, ServedBy::repeated_null, "", "2*"}, {I, ServedBy::repeated_null, "", "2*"}}},
+      {"1.5 /", {{R, ServedBy::value, "1.5"}, {R, ServedBy::slash, "/"}, {I, ServedBy::slash, "/"}}},
+      {". E5", {{R, ServedBy::value, ".", "", true}, {R, ServedBy::value, "E5", "", true}}},
+      {"-", {{I, ServedBy::value, "-", "", true}}},
+      {"2.5e 1.5+", {{R, ServedBy::value, "2.5e", "", false, true}, {R, ServedBy::value, "1.5+", "", false, true}}},
+  };
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::vector<Slot> slots;
+    for (const ExpectedAccount& expected : c.accounts) slots.push_back(expected.slot);
+    Destinations destinations(slots);
+    std::vector<ValueAccount> account(slots.size());
+    EXPECT_EQ(code(read_free_values(text, destinations.targets, account).status), code(Status::ok));
+    for (std::size_t i = 0; i < account.size(); ++i) {
+      SCOPED_TRACE("destination " + std::to_string(i + 1));
+      const ExpectedAccount& expected = c.accounts[i];
+      EXPECT_EQ(account[i].by, expected.by);
+      EXPECT_EQ(text.substr(account[i].token.offset, account[i].token.length), expected.token);
+      EXPECT_EQ(text.substr(account[i].count.offset, account[i].count.length), expected.count);
+      EXPECT_EQ(account[i].no_digit, expected.no_digit);
+      EXPECT_EQ(account[i].no_exponent_digit, expected.no_exponent_digit);
     }
   }
 }
